From a database connection there is no way to tell whether it runs through the disk-fault layer. A connection opened before the installation keeps the base VFS and ignores the full-disk switch, yet nothing it can be asked reveals that. A test that sees SQLITE_FULL also cannot tell which kind of file refused the write.

Let `PRAGMA disk_fault` answer this in one row on a covered connection: whether the disk counts as full, and how many writes have been refused for databases, WAL files, rollback journals and other files. It should only report, so passing a value is an error. Which writes fail must stay the same.

The layer has a blind spot that its own header comment describes: connections opened before the installation keep the base VFS. For such a connection the switch does nothing, and its writes simply succeed. A test that turns the disk full and then sees a write go through has two explanations, a server that handled the fault oddly or a connection that was never covered, and nothing it can ask separates them. `fileControl` passes every opcode straight to the base file, so a covered connection gives the base's own answers.

The refusal itself leaves no trace either. `fileWrite` loads `diskFull`, returns SQLITE_FULL and forgets about it. In WAL mode a commit writes to the log while a checkpoint writes to the database file, and with a rollback journal the journal is normally written before the database. These are different failures for a server to survive, but the result code is the same for all of them.

I want the answer to be available through SQL on the connection in question, because that connection is what the question is about. SQLite offers pragmas to the VFS first, through SQLITE_FCNTL_PRAGMA on the database file, and `fileControl` already receives that call. If the layer recognises `disk_fault`, it answers; any other pragma goes to the base as it does now. A connection without the layer needs no code at all: SQLite ignores a pragma it does not know, so the result has no rows, and that absence is the answer.

There are two other routes. Answering SQLITE_FCNTL_VFSNAME with the layer's name would reveal coverage, but it needs the C interface, says nothing about refused writes, and changes what an existing query returns. A new function beside `installDiskFault` and `setDiskFull` could return the counts, but it would speak for the process and could not say whether one particular connection is covered. The pragma handles both and leaves the declared interface alone.

To count by kind, a file has to remember what it was opened for. `open` receives that in `flags`, where SQLite sets SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL or SQLITE_OPEN_MAIN_JOURNAL. I keep the result in `FaultyFile` as a `kind`, and everything else, such as temporary files and super-journals, counts as other. The kind is set next to the line that clears `pMethods`, so it is in place before the method table makes `fileWrite` reachable. The `file` member stays first, because SQLite's pointer is cast to `FaultyFile`.

The larger struct shifts the base's state. `real()` takes the bytes after the struct, and `szOsFile` is computed with `sizeof(FaultyFile)`, so the code follows by itself. The worked example in the comment does not. On a 64-bit build the struct grows from 8 to 16 bytes with padding, so a base that asks for 120 bytes now leads to an allocation of 136, with its state starting at byte 16. That is still a multiple of 8, so alignment is not a concern, but the comment has to change.

The counts belong to the process, not to a file. It would be tempting to count in each `FaultyFile`, but the pragma arrives at the main database file, while a refused commit in WAL mode is recorded on the file object of the log. A per-file count would then read zero just when it matters. I use one atomic counter per kind, since several connections may write at once. I also never reset them: `setDiskFull` is called with whatever the server setting currently says, so it can receive the same value many times, and resetting on a change would race with writes in progress. A test can take the difference between two readings.

Take a covered connection in WAL mode with the disk switched full, and an INSERT whose first log write is refused. Today the statement fails with SQLITE_FULL, and `PRAGMA disk_fault` afterwards returns no row, because the base most likely reports the pragma as unknown. With the layer answering, the INSERT fails in the same way, and the pragma returns `full db=0 wal=1 journal=0 other=0` if that was the only refused write so far. Once the switch is off, the same counts follow `ok` instead of `full`.

Two details of the pragma call need care. Someone will probably try `PRAGMA disk_fault=1` and expect it to flip the switch. Ignoring the value would look like success, so an argument gives SQLITE_ERROR with a short message. The text has to come from `sqlite3_mprintf`, because SQLite frees it, and a failed allocation must return SQLITE_NOMEM, since an empty answer would read as an uncovered connection.

Tests should pin down the contrast: one row on a connection opened after the installation, no row on one opened before it. Another should check that a refused commit in WAL mode raises the `wal` count and that the count survives switching the disk back. I would assert that it grows by at least one, because the number of writes SQLite attempts before giving up is its own affair. A last case should check that passing a value fails and leaves the reported state alone.

@@ -4,6 +4,11 @@
  * open then gives a file a method table that forwards to the base file stored behind it. Only the
  * write forwarder looks at the shared flag first. Connections opened before the installation keep
  * the base VFS, while the flag may change at any time.
+ *
+ * "PRAGMA disk_fault" tells the two kinds of connection apart. Through this layer it gives one row,
+ * for example "full db=0 wal=3 journal=0 other=0": the flag ("full" or "ok") and the writes refused
+ * since the process started, by the kind of file. Without the layer SQLite does not know the pragma
+ * and gives no row.
  */
 #include "demo/server/disk_fault.h"
 
@@ -14,7 +19,14 @@
 
 namespace {
 
+// What SQLite opened a file for. In WAL mode a commit writes to the log and a checkpoint to the
+// database, so the kind shows which of them met the full disk.
+enum FileKind { kDatabase, kWal, kJournal, kOther, kKinds };
+
 std::atomic<bool> diskFull{false};
+// Refused writes by FileKind, over all files of the process: the pragma reaches the database file,
+// while the refused write is often one to its log. Never reset, so readers compare two readings.
+std::atomic<long long> refused[kKinds]{};
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs faulty;
 
@@ -23,6 +35,7 @@
     // Has to stay the first member: SQLite's pointer to it is cast to FaultyFile, and real() takes
     // the bytes right after the struct.
     sqlite3_file file;
+    FileKind kind;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -33,8 +46,10 @@
 int fileRead(sqlite3_file* f, void* to, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), to, n, at); }
 int fileWrite(sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
     // Refused before the base sees it, so no byte of this write reaches the file.
-    if (diskFull.load())
+    if (diskFull.load()) {
+        refused[of(f)->kind].fetch_add(1);
         return SQLITE_FULL;
+    }
     return real(f)->pMethods->xWrite(real(f), from, n, at);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -43,7 +58,28 @@
 int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int fileReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Answers "PRAGMA disk_fault". Of the strings SQLite passes, the first takes the answer, the second
+// is the pragma's name and the third its argument, null if there is none.
+int reportFault(char** pragma) {
+    // Only setDiskFull turns the switch; an argument ignored in silence would look like success.
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("disk_fault only reports and takes no value");
+        return SQLITE_ERROR;
+    }
+    // SQLite frees the text, so it has to come from SQLite's own allocator.
+    pragma[0] = sqlite3_mprintf("%s db=%lld wal=%lld journal=%lld other=%lld", diskFull.load() ? "full" : "ok",
+                                refused[kDatabase].load(), refused[kWal].load(), refused[kJournal].load(),
+                                refused[kOther].load());
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "disk_fault") == 0)
+            return reportFault(pragma);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int fileSector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** at) {
@@ -65,10 +101,21 @@
     fileCharacteristics,     fileShmMap,   fileShmLock,  fileShmBarrier, fileShmUnmap,
     fileFetch,   fileUnfetch};
 
+FileKind kindOf(int openFlags) {
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        return kDatabase;
+    if (openFlags & SQLITE_OPEN_WAL)
+        return kWal;
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        return kJournal;
+    return kOther;
+}
+
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     // SQLite calls xClose on a file whose pMethods is set even when its open failed, so this stays
     // null until the base has opened its own.
     f->pMethods = nullptr;
+    of(f)->kind = kindOf(flags);
     const int rc = base->xOpen(base, name, real(f), flags, outFlags);
     if (rc == SQLITE_OK && real(f)->pMethods)
         f->pMethods = &kMethods;
@@ -85,8 +132,8 @@
     base = sqlite3_vfs_find(nullptr);
     faulty = *base;
     faulty.zName = "velmor-disk-fault";
-    // Room for both: if the base asks for 120 bytes and FaultyFile takes 8, SQLite allocates 128
-    // and the base's state starts at byte 8.
+    // Room for both: if the base asks for 120 bytes and FaultyFile takes 16, SQLite allocates 136
+    // and the base's state starts at byte 16.
     faulty.szOsFile = int(sizeof(FaultyFile)) + base->szOsFile;
     faulty.xOpen = open;
     sqlite3_vfs_register(&faulty, 1);
